When a device record lacks `alias`, `version` or `fingerprint`, the error names the missing field and says nothing more. If the sender did write the member but spelled its key differently, such as `Alias` or `finger_print`, the key is ignored as unknown and the message gives no sign of it. Whoever debugs the peer then sees a field called missing that is plainly in the record. The error for a missing required field should also quote such a key when it differs in letter case, `_` or `-`. Which records are accepted must not change.

The need shows in `finish_object`. It walks over `kAlias`, `kVersion` and `kFingerprint`, and for the first one not marked in `seen` it fails with "missing field `...`". That message is built from `kNames` alone, so it cannot reflect what the sender actually wrote. The information existed earlier: `on_key` has the key in hand, but when `current` is `kSkip` it only moves it into `member`, and by the time `finish_object` runs the key is gone.

Take `{"Alias":"A","version":"2.1","fingerprint":"f"}`. At present the message is "missing field `alias`", followed by a position, although a reader of the record sees an alias at its very start. With the change it becomes "missing field `alias` (found `Alias` instead)", again followed by the position. Likewise `{"alias":"A","version":"2.1","finger_print":"f"}` goes from "missing field `fingerprint`" to "missing field `fingerprint` (found `finger_print` instead)". The parentheses matter, because a bare "found `Alias` at line 1 column ..." would read as if the position were that of the key, while the error is raised when the object ends.

The obvious alternative is to accept such spellings as the real members. I reject it because it changes which records are valid: a record holding both `Alias` and `alias` would become a duplicate or need a precedence rule, and other readers of the same record would still refuse it. Failing in `on_key` as soon as a similar key appears is no better, since unknown keys are allowed and the correct key may still follow. So the handler only remembers the key, and `finish_object` uses it once the field is known to be absent.

The comparison belongs in a small helper, `resembles`, which walks the key, passes over `_` and `-`, and compares the remaining characters with the field name without regard to ASCII case. Setting bit 0x20 on both sides is enough for that, because the names consist of ASCII letters only, and no character other than the two cases of a letter maps to it. The helper must also reject a key that stops early or carries on after the name, so `alia` and `aliases` do not count as `alias`.

Since the key ends up in an error message, its length needs a bound. Separators are skipped, so without a limit a key made of `alias` and a long run of underscores would match and be quoted whole. Requiring the key to be shorter than twice the name leaves room for one separator between each pair of letters: for `alias` that is at most 9 characters. What passes consists only of ASCII letters, `_` and `-`, so it can stand between backticks without escaping.

The three required fields now matter in two places, when keys are remembered and when the object is finished. I give them one list, `kRequired`, in the order the present loop uses, so the first missing field named stays the same. The remembered keys sit in an array parallel to that list. If several keys resemble one field, the first is kept, which makes the message predictable.

The kind of error stays `Data`, and the error still carries no member, because it concerns the record as a whole. As far as I know the program's callers pass the error text on rather than comparing it, so the longer message should suit them. Keys nested inside an unknown member's value should not count as candidates; they probably never reach this part of `on_key`, but that still has to be checked.

Tests should pin down the two example messages and the plain message when no similar key exists. They should also show that a record with both `Alias` and `alias` reads successfully with the value of `alias`, that `aliases` and an overlong run of underscores add no hint, and that `{"x":{"Alias":"A"}}` yields just the plain "missing field `alias`" text with its position.

@@ -42,6 +42,23 @@
   }
 }
 
+// The members the object form must have, in the order in which a missing one is reported.
+constexpr std::array<Field, 3> kRequired = {kAlias, kVersion, kFingerprint};
+
+// Whether `key` is `name` apart from letter case and the separators '_' and '-'.
+bool resembles(std::string_view key, std::string_view name) {
+  // Room for one separator between each two letters; the bound keeps a quoted key short.
+  if (key.size() >= 2 * name.size()) return false;
+  size_t n = 0;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // The names are ASCII letters only, so setting bit 0x20 on both sides ignores the case.
+    if (n == name.size() || (c | 0x20) != (name[n] | 0x20)) return false;
+    ++n;
+  }
+  return n == name.size();
+}
+
 // The SAX handler: one pass, no tree. `depth` counts the record's own levels (1 inside the record);
 // the values of unknown keys are skipped by counting their nesting in `skip`.
 struct Handler {
@@ -61,6 +78,9 @@
   size_t elements = 0;   // array form: elements begun so far
   std::string member;    // key or "[i]" of the member being read; empty between members
   std::string text;      // pieces of the current key or string
+  // For each of kRequired the first unknown key that resembles it, empty if there is none; it only
+  // serves the message about a missing field.
+  std::array<std::string, kRequired.size()> lookalikes;
   bool in_string = false;
   // Kept between calls because a long string may arrive in pieces, and start_value may run just
   // once per value: in the array form a second call would count another element.
@@ -151,11 +171,15 @@
   bool on_array_end(std::size_t, json::error_code& ec) { return end_container(ec); }
 
   bool finish_object(json::error_code& ec) {
-    // Only these three are required; other absent members keep the defaults from DeviceInfo, such
-    // as port 53317 and protocol "https". The first one missing in this order is named.
-    for (int f : {kAlias, kVersion, kFingerprint})
-      if (!seen[f])
-        return fail(DeviceInfoError::Kind::Data, fmt::format("missing field `{}`", kNames[f]), ec, false);
+    // Only kRequired must be there; other absent members keep the defaults from DeviceInfo, such
+    // as port 53317 and protocol "https". The first one missing in that order is named, together
+    // with the key that was probably meant for it.
+    for (size_t r = 0; r < kRequired.size(); ++r) {
+      if (seen[kRequired[r]]) continue;
+      std::string message = fmt::format("missing field `{}`", kNames[kRequired[r]]);
+      if (!lookalikes[r].empty()) message += fmt::format(" (found `{}` instead)", lookalikes[r]);
+      return fail(DeviceInfoError::Kind::Data, std::move(message), ec, false);
+    }
     return true;
   }
   bool finish_array(json::error_code& ec) {
@@ -186,6 +210,10 @@
       if (seen[current])
         return fail(DeviceInfoError::Kind::Data, fmt::format("duplicate field `{}`", kNames[current]), ec, false);
       seen[current] = true;
+    } else {
+      // Still an unknown key, and its value is skipped; the right key may yet follow.
+      for (size_t r = 0; r < kRequired.size(); ++r)
+        if (lookalikes[r].empty() && resembles(member, kNames[kRequired[r]])) lookalikes[r] = member;
     }
     return true;
   }
